The tests for refused transfers and test changes barely look at the model in memory. When the class file cannot be read, the pupil count is compared with 4 only after the whole run of changes. A transfer in and a transfer out that both wrongly reach the model therefore cancel out and the test still passes. The refused-write test also checks nothing of the model but the count. After each refused change, both tests should confirm that the roster, attendance, scores with their test settings, and the overruled pupils are as before, using attendance that is not all zeros.

The loop over `changes` checks the returned status, the message and the files after every change. The model gets a single check, `QCOMPARE(env.data.pupilCount, 4)`, and it stands after the closing brace of the loop. A refused change has two halves, files and memory, and the memory half is checked once, by one number, after all the changes have run on the same `env`.

That number is blind to the fault it should catch. The first change in the list is a transfer in after pupil 1 and the second is a transfer out of pupil 1. Suppose both are refused on disk but still alter `env.data`. The count goes from 4 to 5 and back to 4, so the final check passes. Yet the teacher's window would now show 転入生 as pupil 1, and the real first pupil would be gone. The next save could then write that roster over the good file.

The test of a refused write has the same weakness in a simpler form. It runs one `Transfer::transferOut(env.data, 3)` and then compares the files and `pupilCount`. A transfer that shifts names, scores or overrulings before it notices the refusal, and puts back only the count, goes unnoticed. `Transfer.h` promises that on failure the files and the model are as before, and `TestList.h` promises that `tests` and `currentTest` are as they were. The stronger expectation is thus already the program's stated contract.

I add a helper, `modelLines`, that turns the relevant part of `ClassData` into a `QStringList`. It writes the pupil count and current test, then a line per pupil, per month of attendance, per overruling, per test and per score column. Each test line carries the weight, kind and term, and each column line the viewpoint, full marks and scores. I prefer text lines to a row of separate `QCOMPARE` calls because both tests need the same comparison. `QCOMPARE` on string lists also reports the first index that differs, together with both texts, which points straight at the damaged pupil or test.

Where the comparison sits matters as much as what it covers. Moving a full comparison to the end of the loop would catch the 転入生 case, but an insertion undone by a later deletion would still cancel out completely. So I take the lines once before the loop and compare them inside it, after each change and next to the file snapshot. With the faulty transfer in from above, the present code carries on to the next change. The new code stops at once, because the first line reads "pupils 5" where "pupils 4" is expected.

Attendance needs a little more. `TestEnv::makeClass` writes an attendance file of zeros, and rows of zeros look the same however they are shifted. I therefore give this file's `makeClass` the sample year from `SampleClass.h`, both as `shuketu.dat` and in `env.data`, in the same way as `homeroomClass` there does. In April, for example, that year has 16 lesson days, and pupil 1 has a first count of 2 while pupil 2 has 0. A row moved by one pupil then changes the month's line.

The other tests that use `makeClass` get the same attendance. It is a consistent year for four pupils, so a transfer should accept it as readily as zeros. The file-size limit in the refused-write test is derived from the size of `shuketu.dat`, so it follows the new content. That file stays far smaller than the class file with its 3000-character note, so the class file should still be the one refused. On the full disk it should still occupy a single 4096-byte block, which leaves the allowance of 22 blocks valid.

For overrulings I record only the pupil number. That is what a transfer shifts, and it shows an entry that has moved or vanished. `TestList.h` names `tests` and `currentTest` but not the overrulings in its promise on failure. A change that stops because the class file cannot be read probably has no new overrulings to store, so expecting them unchanged is reasonable. I leave out the comments, since this class does not set any, and `classFileProblem`, since it describes the file rather than the class.

In the refused-write test, I take the lines after the enlarged class file is written and before the writes begin to fail. I compare them after the status and message checks. The helper touches no file, so it does not depend on the limit or the full disk. The comparison runs for both kinds of refusal, because the data rows share the test body.

The existing count checks stay. The comparison with the earlier lines proves that nothing moved, while the literal 4 still pins the size that the class should have. No expectation is loosened, and the program itself needs no change if it keeps the promises in its headers.

@@ -93,6 +93,15 @@
                                                          {QStringLiteral("態度"), {{3, 3, {0, 2, 0, 1}}}}}));
     env.writeFile(QStringLiteral("算数.dat"), scoreLines({{QStringLiteral("計算"), {{1, 10, {5, 6, 7, 8}}, {2, 10, {1, 2, 0, 4}}}}}));
     env.writeBytes(QStringLiteral("assessment.json"), QJsonDocument(startingFile()).toJson());
+    // Attendance that differs from pupil to pupil, so that a row moved by mistake shows.
+    const Attendance a = attendance(4);
+    env.writeFile(QStringLiteral("shuketu.dat"), attendanceLines(a));
+    for (int m = 1; m <= Limits::Months; ++m) {
+        env.data.lessonDays[m] = a.lessonDays[m - 1];
+        for (int p = 1; p <= 4; ++p)
+            for (int k = 1; k <= Limits::Categories; ++k)
+                env.data.attendance[m][p][k] = a.counts[m - 1][p - 1][k - 1];
+    }
     env.data.subject = 1;
     QVERIFY(ScoreFile::load(env.data).ok);
 }
@@ -100,6 +109,49 @@
 QJsonObject classFileOf(const TestEnv& env)
 {
     return json(env.readBytes(QStringLiteral("assessment.json")));
+}
+
+// What the model holds of the class, as lines of text: the roster, the attendance,
+// the pupils of the overrulings and the tests with their scores. A comparison that
+// fails names the first line that differs.
+QStringList modelLines(const ClassData& data)
+{
+    QStringList lines{QStringLiteral("pupils %1, current test %2").arg(data.pupilCount).arg(data.currentTest)};
+    for (int p = 1; p <= data.pupilCount; ++p)
+        lines << QStringLiteral("pupil %1: %2").arg(p).arg(data.pupilName[p]);
+    for (int m = 1; m <= Limits::Months; ++m) {
+        QStringList counts;
+        for (int p = 1; p <= data.pupilCount; ++p)
+            for (int k = 1; k <= Limits::Categories; ++k)
+                counts << QString::number(data.attendance[m][p][k]);
+        lines << QStringLiteral("month %1: lesson days %2, counts %3")
+                     .arg(m)
+                     .arg(data.lessonDays[m])
+                     .arg(counts.join(QLatin1Char(' ')));
+    }
+    for (const Overruling& o : data.overrulings)
+        lines << QStringLiteral("overruling of pupil %1").arg(o.pupil);
+    const TestSet& set = data.tests;
+    for (int t = 1; t <= set.count; ++t) {
+        lines << QStringLiteral("test %1: weight %2, kind %3, term %4, name %5")
+                     .arg(t)
+                     .arg(set.weight[t])
+                     .arg(int(set.kind[t]))
+                     .arg(set.term[t])
+                     .arg(set.name[t]);
+        for (int c = 1; c <= set.columnCount[t]; ++c) {
+            QStringList scores;
+            for (int p = 1; p <= data.pupilCount; ++p)
+                scores << QString::number(set.score[t][c][p]);
+            lines << QStringLiteral("test %1 column %2: viewpoint %3, full marks %4, scores %5")
+                         .arg(t)
+                         .arg(c)
+                         .arg(set.viewpoint[t][c])
+                         .arg(set.fullMarks[t][c])
+                         .arg(scores.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,6 +271,7 @@
         makeClass(env);
         env.writeBytes(QStringLiteral("assessment.json"), QByteArray("{\"version\": 1, \"subjects\": 3}"));
         const auto before = snapshot(env);
+        const QStringList model = modelLines(env.data);
         const QList<std::pair<const char*, std::function<Status()>>> changes{
             {"transfer in", [&env] { return Transfer::transferIn(env.data, 1, QStringLiteral("転入生"), June15); }},
             {"transfer out", [&env] { return Transfer::transferOut(env.data, 1); }},
@@ -233,6 +286,9 @@
                      qPrintable(status.message));
             QVERIFY2(isJapaneseMessage(status.message), qPrintable(status.message));
             QCOMPARE(snapshot(env), before);
+            // After each change, not once at the end: a transfer in and a transfer
+            // out that both reached the model would cancel out in the pupil count.
+            QCOMPARE(modelLines(env.data), model);
         }
         QCOMPARE(env.data.pupilCount, 4);
     }
@@ -251,6 +307,7 @@
         QJsonObject big = startingFile();
         big.insert("notes", QString(3000, QChar(u'記')));
         env.writeBytes(QStringLiteral("assessment.json"), QJsonDocument(big).toJson());
+        const QStringList model = modelLines(env.data);
         const auto before = snapshot(env);
         // Room for every other file of the transfer (nine score files, each with its
         // backup, and so on) but not for the class file and its backup.
@@ -260,6 +317,7 @@
         QVERIFY(!status.ok);
         QVERIFY2(status.message.contains(QStringLiteral("ファイル「assessment.")), qPrintable(status.message));
         QVERIFY(status.message.contains(QStringLiteral("ファイルはすべて元のままです")));
+        QCOMPARE(modelLines(env.data), model);
         QCOMPARE(snapshot(env), before);
         QCOMPARE(env.data.pupilCount, 4);
     }
